Restoring a quarantined registry value repeats the same suppression step in every action branch, so a new or changed branch can easily miss it. The step should be stated once for the recorded actions, with unknown actions still refused and restore results unchanged.

CQuarantineRegistryValueData::Restore picks what to do from the recorded action. Replaced and deleted values go through CreateAndWrite, a created value is deleted, and an absent one is deleted if it exists. Each of these three branches first calls Suppression() and, when that gives a manager, passes the value to AddValueSuppression. The two lines are identical each time and do not depend on the branch, so they hide the only real difference, which is the registry operation. A fourth branch written without them would restore the value but leave it unmarked.

The step cannot simply move above the branches, because an unknown action matches none of them today and therefore marks nothing. I check for unknown actions first and return 0, then mark the value once, then choose the operation. A small lambda would shorten the repeated lines, but each branch would still have to remember to call it. Since only four actions pass the check, the last branch can be a plain else, and its comment names QUARANTINE_REGVALUE_ABSENT. The cost is that a future action must also be added to the check, but forgetting that makes the restore return 0 without touching the registry.

I keep the created and absent branches apart although both end in Delete. The created branch turns only ERROR_FILE_NOT_FOUND into 0, while the absent branch asks Exists first. A key that refuses write access probably gives different results in the two, so merging them would change behaviour.

Take action 2, QUARANTINE_REGVALUE_CREATED, with the value already gone: before and after, the value is marked, Delete gives ERROR_FILE_NOT_FOUND and result becomes 0. For an unrecognised action such as 9, the present code leaves result at -1 and the restore returns 0; the new code returns 0 directly, again with nothing marked. The comment above the function mentions the -1, so it has to change too. A test should pin one suppression per recorded action, none for an unknown action, and none during TakeBack, where Suppression() is null.

@@ -653,8 +653,8 @@
 }
 
 // Reads the row again and builds a fresh value from it instead of using m_object, so the recorded
-// data is what gets written. Returns 1 after the row is deleted; an unknown action keeps result at
-// -1 and returns 0.
+// data is what gets written. Returns 1 after the row is deleted; an unknown action returns 0 before
+// anything is marked or changed.
 LONG CQuarantineRegistryValueData::Restore()
 {
     return NoThrow<LONG>(0, [&]() -> LONG {
@@ -672,24 +672,25 @@
             if (!value)
                 return 0;
             const LONG action = statement.ColumnInt(6);
-            if (action == QUARANTINE_REGVALUE_REPLACED || action == QUARANTINE_REGVALUE_DELETED) {
-                if (IThreatSuppressionManager* suppression = Suppression())
-                    suppression->AddValueSuppression(value.get());
+            const bool writeBack =
+                action == QUARANTINE_REGVALUE_REPLACED || action == QUARANTINE_REGVALUE_DELETED;
+            if (!writeBack && action != QUARANTINE_REGVALUE_CREATED && action != QUARANTINE_REGVALUE_ABSENT)
+                return 0;
+            if (IThreatSuppressionManager* suppression = Suppression())
+                suppression->AddValueSuppression(value.get());
+            if (writeBack) {
                 // A replaced or deleted value gets its recorded type and data back, created if
                 // needed.
                 result = value->CreateAndWrite();
             } else if (action == QUARANTINE_REGVALUE_CREATED) {
                 // Recorded only when the clean made the value: it goes again.
-                if (IThreatSuppressionManager* suppression = Suppression())
-                    suppression->AddValueSuppression(value.get());
                 result = value->Delete();
                 // A value that is already gone counts as restored.
                 if (result == LONG(ERROR_FILE_NOT_FOUND))
                     result = 0;
-            } else if (action == QUARANTINE_REGVALUE_ABSENT) {
-                // Back to no value at all; one that is gone already is restored.
-                if (IThreatSuppressionManager* suppression = Suppression())
-                    suppression->AddValueSuppression(value.get());
+            } else {
+                // QUARANTINE_REGVALUE_ABSENT: back to no value at all; one that is gone already is
+                // restored.
                 result = value->Exists() ? value->Delete() : 0;
             }
         }
